A `SkullBox` can lose track of its own timers. If `KillChisel` runs again while the first defeat is still pending, the second pair of timers replaces the handles of the first. A return to PLAY then stops only the newer pair, so a revived player can still lose to the older one. Disabling the component while a defeat is pending has a similar effect, because the box no longer hears about the revive.

A repeated hit should leave the pending sequence on its schedule, a repeated delayed call should replace the earlier one, and disabling the box should cancel both timers.

`KillChisel` starts two coroutines, a camera move after 1 second and a defeat after 2.5 seconds, and stores their handles in `MoveCamera` and `DefeatCoroutine`. Those two members are what the box uses to stop the timers: `GameStateChanged` passes them to `StopCoroutine` when the state becomes PLAY. That works only as long as each member refers to every coroutine of its kind that is still waiting, and nothing in the present code ensures this.

The cause is the plain assignment in `MoveCameraWithDelay` and `DefeatWithDelay`. Overwriting an `engine::Coroutine` does not stop the routine behind it, because the scheduler owns the running state and the member is only a handle. Suppose `KillChisel` runs at 0 s and again at 0.5 s. Today defeats are due at 2.5 s and 3.0 s, but `DefeatCoroutine` refers only to the second. If the player is revived at 2.0 s, the PLAY state stops the one due at 3.0 s, and the one due at 2.5 s still calls `DefeatNow` half a second into the resumed run. Without a revive, the defeat simply happens twice.

For a repeated `KillChisel` I have to choose between restarting the sequence and keeping it. Restarting would push the loss back on every contact, and a box that is touched continuously might never finish the level. Keeping the first schedule means that a single hit behaves exactly as it does now and a repeated hit adds nothing. So `KillChisel` returns early while `DefeatCoroutine` is running. In the example above the second call has no effect, and the revive at 2.0 s stops the only defeat there is.

The guard tests the defeat handle and not the camera handle. After the first second the camera routine has finished while the defeat is still 1.5 seconds away, so a guard on `MoveCamera` would let a hit at 1.2 s through. Testing both handles would be wrong in another way: if someone had called only `MoveCameraWithDelay`, the guard would swallow a real kill, and no defeat would follow. A running defeat is the condition that says a loss is already on its way.

The two delayed functions are public and take an explicit delay, so for them the latest request should win. With `DefeatWithDelay(2.5f)` at 0 s and `DefeatWithDelay(1.0f)` at 0.5 s, the present code loses the level at 1.5 s and again at 2.5 s. Stopping the earlier timer before starting the new one leaves just the defeat at 1.5 s. The camera move follows the same rule with its own handle, so replacing one timer does not disturb the other.

Disabling the component is the second way to lose control. The engine stops coroutines when the object is deactivated or destroyed, but disabling only the component leaves them running. `OnDisable` removes the state listener, so a later PLAY can no longer reach the pending defeat. I could keep the listener until the timers finish, but then its lifetime would no longer match the OnEnable and OnDisable pair. Stopping both timers in `OnDisable` is simpler and gives disabling the same result that deactivating the object already has. The visible consequence is that a box disabled in the middle of its sequence no longer causes the loss.

The two functions contain the same coroutine and differ only in the method called at the end, so I write it once as a file-local function that takes a pointer to member. The methods it calls are private, but their addresses are taken inside `SkullBox` members, so access is allowed and the header can stay as it is. The lifetime rule from the old comment still matters: the `Ref`, the delay and the pointer are parameters, which are copied into the coroutine frame, and the `Ref` is still checked after the wait in case the box has been destroyed.

Stopping goes through a small helper that skips a handle which is not running. `OnDisable` can run when no kill has ever happened, or after both routines have finished, and in those cases there is nothing to ask of the scheduler. `GameStateChanged` uses the same helper for both timers, so a revive and a disable cannot drift apart. Its condition stays the same: states other than PLAY leave the timers running.

Tests should call `KillChisel` at 0 s and 0.5 s and expect one loss at about 2.5 s, then repeat this with PLAY at 2.0 s and expect none. Another should disable the component at 1.5 s, enter PLAY and check that no loss follows. A fourth should call `DefeatWithDelay` twice and expect only the later request to take effect. It is also worth killing again after a revive, because the stopped handle must not block a new sequence. Each of these needs a track with a current element, since `DefeatNow` probably announces the loss only when it finds one.

@@ -1,8 +1,10 @@
 /*
  * KillChisel starts two timers side by side: the camera moves after 1 second and the defeat
  * follows at 2.5, which leaves 1.5 seconds between them. Their handles are kept in members so that
- * the state listener can stop both when play resumes. The listener is held from OnEnable to
- * OnDisable, with `this` as its key.
+ * the state listener can stop both when play resumes. A handle knows only the last timer stored in
+ * it, so a timer still pending is stopped before its handle is used again, and a second KillChisel
+ * during the sequence is ignored. The listener is held from OnEnable to OnDisable, with `this` as
+ * its key; OnDisable stops the timers too, as the box would not hear of a revive any more.
  */
 #include "game/rewards/SkullBox.h"
 
@@ -21,35 +23,59 @@
 
 using engine::Vector3;
 
+namespace {
+
+using TimerAction = void (SkullBox::*)();
+
+// Everything the routine needs is a parameter: parameters are copied into the coroutine's frame,
+// while the captures of a temporary lambda would die at the first suspension.
+engine::Routine CallAfter(engine::Ref<SkullBox> self, float delay, TimerAction action) {
+    co_await engine::WaitForSeconds{delay};
+    if (self) (self.get()->*action)();
+}
+
+// Does nothing for a timer that never started or has already ended.
+void StopTimer(SkullBox& box, const engine::Coroutine& timer) {
+    if (timer) box.StopCoroutine(timer);
+}
+
+void StopTimers(SkullBox& box) {
+    StopTimer(box, box.DefeatCoroutine);
+    StopTimer(box, box.MoveCamera);
+}
+
+// Replaces the run still pending in `timer`, if any.
+void RestartTimer(SkullBox& box, engine::Coroutine& timer, float delay, TimerAction action) {
+    StopTimer(box, timer);
+    timer = box.StartCoroutine(CallAfter(&box, delay, action));
+}
+
+} // namespace
+
 void SkullBox::OnEnable() {
     GameStateManager::OnGameStateChanged.Add(this, [this](GameState s) { GameStateChanged(s); });
 }
 
 void SkullBox::OnDisable() {
     GameStateManager::OnGameStateChanged.Remove(this);
+    // Disabling the component alone does not stop its coroutines.
+    StopTimers(*this);
 }
 
 void SkullBox::KillChisel() {
+    // A defeat on its way keeps its time: restarting would put it off at every new hit. The camera
+    // timer is no guide here, as it ends first.
+    if (DefeatCoroutine) return;
     MoveCameraWithDelay(1.0f);
     DefeatWithDelay(2.5f);
 }
 
 void SkullBox::MoveCameraWithDelay(float Delay) {
-    // The Ref and the delay are passed as parameters, not captured: parameters are copied into the
-    // coroutine's frame, while captures would die with the temporary lambda at the first
-    // suspension.
-    MoveCamera = StartCoroutine([](engine::Ref<SkullBox> self, float delay) -> engine::Routine {
-        co_await engine::WaitForSeconds{delay};
-        if (self) self->MoveCameraNow();
-    }(this, Delay));
+    RestartTimer(*this, MoveCamera, Delay, &SkullBox::MoveCameraNow);
 }
 
 void SkullBox::DefeatWithDelay(float Delay) {
-    DefeatCoroutine =
-        StartCoroutine([](engine::Ref<SkullBox> self, float delay) -> engine::Routine {
-            co_await engine::WaitForSeconds{delay};
-            if (self) self->DefeatNow();
-        }(this, Delay));
+    RestartTimer(*this, DefeatCoroutine, Delay, &SkullBox::DefeatNow);
 }
 
 void SkullBox::MoveCameraNow() {
@@ -79,6 +105,5 @@
     engine::Log::Info(GameStateName(state));
     // Other state changes leave the timers running.
     if (state != GameState::PLAY) return;
-    StopCoroutine(DefeatCoroutine);
-    StopCoroutine(MoveCamera);
+    StopTimers(*this);
 }
